`reset_tracked_positions` can only re-read the whole hand, so refreshing one finger's tracked angles also overwrites the angles of all the others. Let callers optionally pass a `finger_id` to reset just that finger, with false returned if its reading is invalid and ValueError raised for an id outside the hand. Calls without an argument must behave exactly as they do now.

`reset_tracked_positions` takes nothing but `self`. Once `is_connected` says yes, it calls `calculate_current_joint_positions` with no argument, cuts the flat result into groups of three and hands every group to `_set_finger_tracked_and_status`. A caller who wants a fresh reading of finger 2 therefore gets all fingers rewritten. If finger 4 happens to give an invalid reading at that moment, its good angles are cleared as a side effect. Passing an id today simply raises TypeError, because the method is registered without any parameter.

I want an optional `finger_id` that defaults to None, declared with `pg::opt` so that None is accepted explicitly too. The alternative of reading the whole hand and storing only one slice would protect the other fingers, but it would still do the work for joints nobody asked about. Passing the id on to `calculate_current_joint_positions` is the more direct way. I rely on that method returning just the finger's three angles when it is given an id, which is worth confirming in a test. Without an id I keep the call argument-free, so a subclass or test double that overrides it with no parameters still works.

The return value needs a decision. For the whole hand, the result of each store is ignored and the method returns true even when some finger is cleared, and existing callers must keep getting that. For one finger the same rule would hide the only outcome that matters: true would come back although nothing was stored. So the single-finger path logs a warning and returns false when the store reports an invalid reading. The comment on the loop has to say that ignoring the result applies to the whole hand only.

The id is checked before the link. A finger outside the hand is the caller's mistake whether or not the device is connected, so it raises ValueError with the text from `finger_range_text` instead of being mixed up with the false that means not connected. `pg::integer_or_none` handles conversion: a string raises TypeError, and 2.7 becomes 2, since it drops the fraction. On a hand with five fingers, ids 0 to 4 pass, while -1 and 5 are refused. With finger 2 and a reading of 10, 20, 30, the present method cannot take the id at all; the new one passes those three values to the store for finger 2 alone and returns true. If the reading is 10, None, 30, it returns false.

Tests should pin down that a call for one finger leaves the other fingers' entries and flags alone, and that an invalid single reading gives false. They should also check that 5 raises ValueError on a five-finger hand even when `is_connected` is false. A call without an argument should still reach `calculate_current_joint_positions` with no argument and return true when one finger's slice is invalid.

@@ -299,7 +299,14 @@
         });
 }
 
-bool reset_tracked_positions(nb::handle self) {
+bool reset_tracked_positions(nb::handle self, nb::handle finger_id) {
+    // finger_id is either None, meaning the whole hand, or an int for one finger.
+    const std::optional<std::int64_t> id = pg::integer_or_none(finger_id, "finger_id");
+    if (id) {
+        // Checked before the link: a finger outside the hand is the caller's error, connected or not.
+        const int fingers = num_fingers(self);
+        if (*id < 0 || *id >= fingers) pg::raise(PyExc_ValueError, finger_range_text(std::to_string(*id), fingers));
+    }
     // When the link is down, tracked_positions is left untouched.
     if (!truthy(self.attr("is_connected")())) {
         logger().error("未连接到设备，无法重置跟踪位置");
@@ -307,12 +314,25 @@
     }
     return guarded(
         [&] {
+            if (id) {
+                const std::string finger = "手指 " + std::to_string(*id);
+                logger().info("重置" + finger + " 的跟踪位置...");
+                // The whole reading belongs to this finger; the other fingers' entries and flags
+                // are not touched.
+                nb::object reading = self.attr("calculate_current_joint_positions")(*id);
+                nb::object ok = self.attr("_set_finger_tracked_and_status")(*id, reading);
+                if (!truthy(ok)) {
+                    logger().warning(finger + " 跟踪位置含无效值，保持空值并标记未初始化");
+                    return false;
+                }
+                return true;
+            }
             logger().info("重置跟踪位置...");
             nb::object positions = self.attr("calculate_current_joint_positions")();
             const int fingers = num_fingers(self);
             for (std::int64_t i = 0; i < fingers; ++i) {
-                // The per-finger result is ignored: a finger with an invalid reading is cleared
-                // and unflagged, and the method still returns true.
+                // For the whole hand the per-finger result is ignored: a finger with an invalid
+                // reading is cleared and unflagged, and the method still returns true.
                 self.attr("_set_finger_tracked_and_status")(i, slice(positions, 3 * i, 3 * i + 3));
             }
             log_built(pg::INFO, [&] { return "跟踪位置已重置为: " + str(self.attr("tracked_positions")); });
@@ -382,8 +402,10 @@
                                     "Reads the zero-bias-corrected angles of the hand or of one finger "
                                     "into the tracked positions."));
     members.emplace_back("reset_tracked_positions",
-                         pg::method(reset_tracked_positions, "reset_tracked_positions",
-                                    "Reads the tracked positions again; false when not connected or failed."));
+                         pg::method(reset_tracked_positions, "reset_tracked_positions", pg::opt("finger_id"),
+                                    "Reads the tracked positions of the hand or of one finger again; false "
+                                    "when not connected or failed, or when the one finger's reading is "
+                                    "invalid."));
     members.emplace_back("get_tracked_positions",
                          pg::method(get_tracked_positions, "get_tracked_positions",
                                     "A copy of the tracked positions, read first when not initialised."));
